When the kernel fails to write part of a temporary program file to the disk, the failure can go unnoticed. Write-behind ignores it, and a flush that fails once can succeed on the next attempt, so bytes that never reached the disk may be counted as safe, or Finish may pass a damaged file. Such a failure should be kept like a failed write: later bytes are dropped, the count on the disk stops growing, Finish raises it, and DiskFull recognises a full disk. Starting over should discard failures belonging to the dropped bytes instead of raising them.

The weak point is in Written. It calls sync_file_range once to start write-back of the newest span and once to wait for the span before it, and it looks at neither result. The comment above it justifies this by saying that a failure here is no failure of the write, because the flush in Finish reports it. That assumption does not hold on Linux.

The kernel records a write-back error on the file and reports it to an open descriptor once. The waiting form of sync_file_range is one of the calls that collects this report. When it returns EIO, the descriptor has been told, and a later fdatasync on the same descriptor can return 0 although the pages were never stored. Ignoring the return value therefore does not postpone the error to the flush, it discards it.

The flush path has the same weakness one level up. CollectFlush raises when the background fdatasync failed, and Flush raises when the waiting one did, but neither remembers it. A caller that catches the exception and asks again starts a fresh flush, which may succeed because the error has already been delivered. At that point durable_ moves past bytes that are missing from the disk.

Take a file whose second full span has just been handed over, where the disk rejected the first span with EIO. Under the present lines the waiting call returns -1, the pages of the first span are dropped with POSIX_FADV_DONTNEED, settledTo_ moves to the end of that span, and WriteOut returns an empty error code. With the new lines, WriteBehind returns EIO before it touches settledTo_, and WriteOut passes that error on as its own result.

For the flush, suppose durable_ is 1,000,000, handedOver_ is 3,000,000, and a waiting flush fails with ENOSPC. Today Flush raises, and a second call that gets 0 from fdatasync returns 3,000,000. With the change the first call raises the same exception with the same text, but it also hands ENOSPC to Fail. Checkpoint and FlushAll promise to raise the first failed write, so a second request should raise again and durable_ stays at 1,000,000.

Fail is the right place to keep this, because TemporaryFile already has one rule for a failure: the first one is kept, later bytes are dropped and Finish raises it. DiskFull is answered from the same kept failure, so a disk that turns out to be full only during write-back is recognised as well. A separate flag for lost write-back would duplicate that rule and would need a new member in the header.

There is a trap in how the error travels. The base class assigns the result of WriteOut to its kept failure, so calling Fail from inside Written would be undone as soon as WriteOut returned an empty code. Written returns void and I want to leave the class declaration alone. I therefore reduce Written to counting and move the write-behind into a file-local function, WriteBehind, that returns an std::error_code. WriteOut returns that code, while MovePipeToFile, which has no such result, passes it to Fail.

A background flush may still be running when WriteBehind finds the loss. Since the error has now been reported to the shared descriptor, that flush may end with 0, and CollectFlush would then raise durable_ to flushingTo_. Both call sites therefore set flushingTo_ back to durable_ and clear flushAsked_. Testing Failed() in CollectFlush would be simpler but too broad: after an ordinary failed write, the earlier bytes may well be flushed, and their count should still be taken.

Not every error from sync_file_range concerns the data. EINVAL, ENOSYS, EOPNOTSUPP, ESPIPE and EPERM mean that the kernel, the file system or a sandbox refuses the call for this file. SyncRange treats those as success, so write-behind stays a mere optimisation there and the real flushes decide. EINTR is retried, both there and around fdatasync and fsync, because a kept failure is permanent and an interruption must not become one. Anything else counts as a loss.

In MovePipeToFile the pipe still has to be emptied after a write-back failure. The bytes just spliced are already subtracted from count and added to size_ before WriteBehind runs. Once Fail has been called, the loop condition ends the splicing, and the second loop reads the remaining bytes and commits them to a stream that drops them. That is the path a failed splice already takes.

Finish needs one more step. It currently waits for a running flush, switches to a read-only descriptor and calls fsync on that one. The documented guarantee about write-back errors concerns descriptors that were open when the data was written, and the new reader was not. I call Flush(true) before HoldReadOnly, so the content is confirmed through the descriptor that wrote it. The later fsync then mainly has the permission bits to carry. The price is a second flush, and OnDisk covers the whole file after a successful Finish. A failure of that last fsync is kept too, so a repeated Finish cannot pass.

Cut has to work the other way round. It calls CollectFlush(true) first, so a failed flush of bytes that are about to be dropped makes the cut raise. It also sets durable_ to 0 before ftruncate, although StartOver promises that a file that cannot be cut is as it was. I only wait for the flush, cut, and forget the outcome and the offsets afterwards. If the cut fails, the future is still there to be collected.

Because write-back errors now count, an old one must not spoil a new try. A span whose write-back was started but never waited for can leave an unreported error behind after the truncation. Cut therefore makes one sync_file_range call on the emptied file and ignores its result, which collects such an error without forcing anything to the disk. The comment on Flush also claims that pages are released there, which the body does not do, so I correct it while describing the kept failure.

The tests should replace sync_file_range and fdatasync at link time, since a real EIO is hard to provoke. One case fails the waiting sync_file_range once with EIO and expects Finish to raise even though every later flush returns 0. Another fails fdatasync once with ENOSPC and expects the exception, then DiskFull to be true, an unchanged OnDisk and a raising Finish. A third returns ENOSYS throughout and expects a normal Finish. The last one fails a background flush, calls StartOver and expects a clean file from the second try.

@@ -25,6 +25,62 @@
 std::error_code ErrorCode(int error)
 {
     return {error, std::generic_category()};
+}
+
+// Runs flush, which is fsync or fdatasync, on fd. Returns 0, or the error with which the disk did not take
+// the bytes. An interrupted flush has lost nothing: it is run again.
+int RunFlush(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errors with which the system says that it has no sync_file_range for this file. They tell nothing of
+// the bytes, which the flushes still put on the disk.
+bool IsRangeSyncRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE || error == EPERM;
+}
+
+// sync_file_range for the bytes between two offsets. Returns the error of bytes that did not reach the disk.
+// It must not be passed over: the kernel tells a descriptor of a failed write-back once, and a flush that
+// comes after it may succeed with those bytes missing.
+std::error_code SyncRange(int fd, std::int64_t from, std::int64_t to, unsigned flags)
+{
+    while (::sync_file_range(fd, from, to - from, flags) != 0) {
+        if (IsRangeSyncRefused(errno))
+            return {};
+        if (errno != EINTR)
+            return ErrorCode(errno);
+    }
+    return {};
+}
+
+// Write-behind: each whole span's write-back is started, then the span before it, which has had a
+// span's time to get there, is waited for and its pages let go, since nothing reads them again. So the
+// dirty pages stay at two spans, the download keeps to the disk's pace instead of piling up for the
+// kernel to throttle, and a file of gigabytes does not push the user's other programs out of the page
+// cache. Returns the error of a write-back that failed; the offsets then stay before the lost bytes.
+std::error_code WriteBehind(int fd, std::int64_t handedOver, std::int64_t& writeBackTo,
+                            std::int64_t& settledTo)
+{
+    if (handedOver - writeBackTo < kWriteBackSpan)
+        return {};
+    if (const std::error_code lost = SyncRange(fd, writeBackTo, handedOver, SYNC_FILE_RANGE_WRITE))
+        return lost;
+    if (settledTo < writeBackTo) {
+        if (const std::error_code lost =
+                SyncRange(fd, settledTo, writeBackTo,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return lost;
+        ::posix_fadvise(fd, settledTo, writeBackTo - settledTo, POSIX_FADV_DONTNEED);
+        settledTo = writeBackTo;
+    }
+    writeBackTo = handedOver;
+    return {};
 }
 
 } // namespace
@@ -76,34 +132,28 @@
         data += written;
         size -= static_cast<std::size_t>(written);
         Written(static_cast<std::size_t>(written));
+        if (const std::error_code lost = WriteBehind(fd_, handedOver_, writeBackTo_, settledTo_)) {
+            // A flush under way may end well all the same, the error having been told here: it proves
+            // nothing more, and no other is to follow it.
+            flushingTo_ = durable_;
+            flushAsked_ = false;
+            return lost;
+        }
     }
     return {};
 }
 
-// Write-behind: each whole span's write-back is started, then the span before it, which has had a
-// span's time to get there, is waited for and its pages let go, since nothing reads them again. So the
-// dirty pages stay at two spans, the download keeps to the disk's pace instead of piling up for the
-// kernel to throttle, and a file of gigabytes does not push the user's other programs out of the page
-// cache. A failure here is no failure of the write, which the flush in Finish reports.
+// Counts bytes the kernel has taken for the file. WriteBehind goes after it, and its error is to be kept.
 void PosixTemporaryFile::Written(std::size_t count)
 {
     CountStored(count);
     handedOver_ += static_cast<std::int64_t>(count);
-    if (handedOver_ - writeBackTo_ < kWriteBackSpan)
-        return;
-    ::sync_file_range(fd_, writeBackTo_, handedOver_ - writeBackTo_, SYNC_FILE_RANGE_WRITE);
-    if (settledTo_ < writeBackTo_) {
-        ::sync_file_range(fd_, settledTo_, writeBackTo_ - settledTo_,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(fd_, settledTo_, writeBackTo_ - settledTo_, POSIX_FADV_DONTNEED);
-        settledTo_ = writeBackTo_;
-    }
-    writeBackTo_ = handedOver_;
 }
 
 // Only the file's bytes are flushed, not its times: the size that goes with them is flushed all the same.
-// Everything written out is on the disk now, so the pages of what write-behind has not let go of yet
-// are let go of here, and write-behind goes on from this point.
+// The pages are left to write-behind, whose offsets a flush does not move.
+// A flush that fails is raised and kept as the failure of the file as well: the kernel tells of lost bytes
+// once, so that the next flush may succeed without them and must not be believed.
 // The flush runs on a thread of its own while the download goes on: fdatasync waits for the disk, and the
 // bytes written meanwhile need not wait with it. Its count is taken once it has ended. A checkpoint that
 // comes while one is still at it starts the next as soon as it ends, so that the count on the disk lags
@@ -113,8 +163,10 @@
     CollectFlush(wait);
     if (wait) {
         flushAsked_ = false;
-        if (::fdatasync(fd_) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot flush " + path_);
+        if (const int error = RunFlush(::fdatasync, fd_); error != 0) {
+            Fail(ErrorCode(error));
+            throw std::system_error(error, std::generic_category(), "cannot flush " + path_);
+        }
         return durable_ = handedOver_;
     }
     if (flushing_.valid())
@@ -128,7 +180,7 @@
 {
     flushAsked_ = false;
     flushingTo_ = handedOver_;
-    flushing_ = std::async(std::launch::async, [fd = fd_] { return ::fdatasync(fd) == 0 ? 0 : errno; });
+    flushing_ = std::async(std::launch::async, [fd = fd_] { return RunFlush(::fdatasync, fd); });
 }
 
 std::int64_t PosixTemporaryFile::OnDisk()
@@ -146,18 +198,30 @@
         (!wait && flushing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
         return;
     const int error = flushing_.get();
-    if (error != 0)
+    if (error != 0) {
+        // Kept, and the flush asked for meanwhile is not started: it could end well without the lost bytes.
+        flushAsked_ = false;
+        Fail(ErrorCode(error));
         throw std::system_error(error, std::generic_category(), "cannot flush " + path_);
+    }
     durable_ = std::max(durable_, flushingTo_);
 }
 
+// The bytes go, and with them whatever became of them on the way to the disk: a flush of theirs that failed
+// is no failure of the cut, nor of the next try. Nothing is forgotten before the file has been cut, so that
+// the outcome of the flush can still be collected when it cannot be.
 void PosixTemporaryFile::Cut()
 {
-    CollectFlush(true);
-    durable_ = 0;
-    flushAsked_ = false;
+    if (flushing_.valid())
+        flushing_.wait();
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot cut " + path_);
+    // The kernel may still hold the error of a write-back nobody has waited for. Asked here, for the whole
+    // file (the length 0), it tells of it now and not in the middle of the next try.
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE);
+    flushing_ = std::future<int>();
+    flushAsked_ = false;
+    flushingTo_ = durable_ = 0;
     handedOver_ = writeBackTo_ = settledTo_ = 0;
     // A new try may come over another connection, one that can splice.
     spliceRefused_ = false;
@@ -207,8 +271,8 @@
 }
 
 // Empties the pipe, which holds count bytes, into the file and counts them as taken. Where the file
-// refuses splice they are copied instead, and so are all later bytes; after a failed write they are read
-// and dropped.
+// refuses splice they are copied instead, and so are all later bytes; after a failed write or write-back
+// they are read and dropped.
 void PosixTemporaryFile::MovePipeToFile(std::size_t count)
 {
     while (count > 0 && !Failed() && !spliceRefused_) {
@@ -217,6 +281,12 @@
             count -= static_cast<std::size_t>(moved);
             size_ += moved;
             Written(static_cast<std::size_t>(moved));
+            if (const std::error_code lost = WriteBehind(fd_, handedOver_, writeBackTo_, settledTo_)) {
+                // As in WriteOut: no flush can vouch for these bytes any more.
+                flushingTo_ = durable_;
+                flushAsked_ = false;
+                Fail(lost);
+            }
             continue;
         }
         if (moved < 0 && errno == EINTR)
@@ -245,17 +315,20 @@
 void PosixTemporaryFile::Finish()
 {
     WriteRest();
-    // The descriptor written through goes next: a flush still at it ends first.
-    CollectFlush(true);
+    // The descriptor written through goes next: a flush still at it ends first, and the content is flushed
+    // through it, since one opened later need not be told of a write-back that failed before.
+    Flush(true);
     HoldReadOnly();
     // The final bits once the content is whole, and before the file can take its place: whatever stands
     // at the program's name can always be run. Set on the descriptor held for reading, so that bits
     // without the owner's read do not keep it from being opened; the flush then carries them to the
-    // disk with the content.
+    // disk, where the content is already.
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot set the permissions of " + path_);
-    if (::fsync(fd_) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot flush " + path_);
+    if (const int error = RunFlush(::fsync, fd_); error != 0) {
+        Fail(ErrorCode(error));
+        throw std::system_error(error, std::generic_category(), "cannot flush " + path_);
+    }
 }
 
 // From here on the file is held open for reading only, still locked: a program file open for writing
